The test of marker texts as TXT sentences does too much in one body. A single loop checks that each sentence is valid and correctly numbered, and it also gathers the text that is read back. The same test then goes on to a TXT line in the older layout, which is a separate matter.

Please restructure it so that the sentence checks and the read-back can be followed separately, and so that the older layout has a test of its own which can fail by itself. Every existing check must stay exactly as strict, and TextSentencesCarryAnyTextAndReadBack must keep its name.

TextSentencesCarryAnyTextAndReadBack currently holds three concerns. Its inner loop goes over the sentences of one message and checks length, checksum, reserved characters, the count in field 1 and the place in field 2. The last statement of the same loop body calls ReadTextSentence, which feeds a string declared above the loop and compared below it. After the outer loop, the test turns to a "$GPTXT" line in the older layout, with a second variable that is also called read.

The cause is that a per-sentence property and a per-message result share one loop. The five expectations say something about each sentence in isolation, while read only means something once the last sentence has gone in. To see that the round trip is checked at all, a reader has to carry read past five expectations that have nothing to do with it. The comment above the test shows the same strain, because it joins two statements with a semicolon and the second one is about older recordings.

I want two small helpers in an unnamed namespace at the top of the file. ExpectNumberedSentences takes the vector of sentences and holds the five expectations. ReadSentences takes the same vector and returns the text that comes out of it. The body of the outer loop then says what the comment says: the sentences are valid and numbered, and they read back as the text. A lighter option would be two consecutive loops inside the test, but that keeps all the detail in the body and only moves the read call. I prefer the named functions, because each one can carry a short comment on what it stands for.

Two details become simpler on the way. The expected count in field 1 is now built again for every sentence, although it depends only on sentences.size(), so the helper computes it once before its loop. The bare 2 in the length check stands for the line end, and the sentence header already has kLineEnd, which is "\r\n", so kLineEnd.size() gives the same 2 and explains itself. The limit stays at 82u.

The value "left from before" must survive the move. It makes sure that the first sentence of a message replaces whatever the string held, instead of being appended to it. ReadSentences therefore starts from that value on every call, just as the loop does now for every text. It also protects against an empty vector: if TextSentences returned no sentences, the five expectations would not run at all, but the result would still be "left from before" and the comparison with the text would fail. That holds both today and afterwards.

As an example, take 150 times 'x', which the test already expects to need three sentences. For a message of three, the present loop builds "03" three times and compares field 2 with 1, 2 and 3. The helper builds "03" once and makes the same comparisons. For the older line "$GPTXT,48.09575,N,011.63658,E,\"abc\"", the expected result is 48.09575,N,011.63658,E,"abc" before and after, read into an initially empty string. I keep that direct call instead of using ReadSentences, because the helper would start from a non-empty string and so would quietly change what is being checked.

The older layout moves into a test named ReadTextSentenceReadsTheOlderLayout, and its half of the comment goes with it. Today, an exception in the round trip, for instance from std::stoul on a field 2 that is not a number, ends the whole test before the older line is reached. As a separate test it still runs, and its name says what broke. The check on the three sentences for 150 characters stays where it is, since it concerns how texts are split.

The failure output stays useful. SCOPED_TRACE(text) is still active when the helpers are called, so a failure inside ExpectNumberedSentences still reports the text it belongs to, and the expectations that print the sentence continue to do so. The only visible difference for someone running the tests is one more test in the Sentence suite. Nothing outside this file has to change, because the helpers use only what the two replay headers already declare, GoogleTest and the standard library.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+namespace {
+
+// Every sentence of a message is valid, fits the 82 characters of one with its line end, and
+// is numbered: the count of them in two digits, then its own place from 1.
+void ExpectNumberedSentences(const std::vector<std::string>& sentences) {
+    const std::string count =
+        (sentences.size() < 10 ? "0" : "") + std::to_string(sentences.size());
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::string& sentence = sentences[i];
+        EXPECT_LE(sentence.size() + kLineEnd.size(), 82u) << sentence;
+        EXPECT_EQ(CheckChecksum(sentence), Checksum::Right) << sentence;
+        EXPECT_EQ(sentence.find_first_of("$!", 1), std::string::npos) << sentence;
+        EXPECT_EQ(ExtractField(sentence, 1), count);
+        EXPECT_EQ(std::stoul(ExtractField(sentence, 2)), i + 1);
+    }
+}
+
+// The text the sentences of a message read as, into a string that still holds another.
+std::string ReadSentences(const std::vector<std::string>& sentences) {
+    std::string read = "left from before";
+    for (const std::string& sentence : sentences)
+        ReadTextSentence(sentence, read);
+    return read;
+}
+
+} // namespace
 
 TEST(Sentence, FrameSentenceAppendsTheChecksum) {
     struct Case {
@@ -41,7 +68,7 @@
 }
 
 // A marker's text leaves as valid TXT sentences, however long and whatever it holds, and is
-// read back as it was typed; a TXT as older recordings wrote it reads as all after its name.
+// read back as it was typed.
 TEST(Sentence, TextSentencesCarryAnyTextAndReadBack) {
     const std::string texts[] = {
         "48.09575 N 011.63658 E \"abc\"",
@@ -54,20 +81,14 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::vector<std::string> sentences = TextSentences(text);
-        std::string read = "left from before";
-        for (size_t i = 0; i < sentences.size(); ++i) {
-            const std::string& sentence = sentences[i];
-            EXPECT_LE(sentence.size() + 2, 82u) << sentence;
-            EXPECT_EQ(CheckChecksum(sentence), Checksum::Right) << sentence;
-            EXPECT_EQ(sentence.find_first_of("$!", 1), std::string::npos) << sentence;
-            EXPECT_EQ(ExtractField(sentence, 1),
-                      (sentences.size() < 10 ? "0" : "") + std::to_string(sentences.size()));
-            EXPECT_EQ(std::stoul(ExtractField(sentence, 2)), i + 1);
-            ReadTextSentence(sentence, read);
-        }
-        EXPECT_EQ(read, text);
+        ExpectNumberedSentences(sentences);
+        EXPECT_EQ(ReadSentences(sentences), text);
     }
     EXPECT_EQ(TextSentences(std::string(150, 'x')).size(), 3u);
+}
+
+// A TXT as older recordings wrote it reads as all after its name.
+TEST(Sentence, ReadTextSentenceReadsTheOlderLayout) {
     std::string read;
     ReadTextSentence("$GPTXT,48.09575,N,011.63658,E,\"abc\"", read);
     EXPECT_EQ(read, "48.09575,N,011.63658,E,\"abc\"");
